The class counts table cannot tell a class that nobody entered on a day from a class that is not offered that day: both show 0. An entry ticked for a class on a day when only other days offer it is counted without a word, so a mistyped entry goes unnoticed. When the counts table has logical fields o1 to o4, please have them record the days each class is offered, and tell the user, once per class and day, which classes have entries on an unoffered day and how many. The counts themselves must stay as they are, and tables without these fields must behave as today.

buildCountRows goes through the show's days and keeps one row per class key. The first day that offers a key appends the row, and on any later day the FindRecNo check finds that row and moves on with continue. At that point the function knows that the class is offered on this later day as well, and it throws the information away. The row ends up with a zero in every day column, and nothing says which of those days are real.

The loss matters again in countEntries. A ticked class is reported only when no row exists for its key, and otherwise its tally goes up in the slot for its day. The row belongs to the class and not to a day, so a class offered on day 1 accepts a tick for day 2 without complaint. The number then sits in d2 looking like any other count.

Take L1AR2, offered on day 1 only, with one entry ticked for it on day 2. Today the row starts with d1 to d4 at 0, the tick finds the row, d2 becomes 1 and the user hears nothing. With the offered fields present, the row is created with o1 true and o2 to o4 false. The count in d2 is still 1, and the user is told "Class Not Offered on Day 2 for Field = L1AR2, Entries Counted = 1".

The second case is a class offered on days 1 and 3. Day 1 appends the row with o1 true and the other marks false. On day 3 the key is found, so today the loop simply continues. In the new form, markOffered goes to that row, sets o3 and replaces the record before the loop continues. Entries on days 1 and 3 then pass quietly, while an entry on day 2 is named. Without this step, day 3 would be reported wrongly, so the branch for an existing row is as important as the one that appends.

The information has to travel from buildCountRows to countEntries somehow. The report code calls the first with the show-dates table and the second with the entry table, the same counts table and the prompter. Giving countEntries the show dates too would change its signature and every caller. A variable at file scope would tie the two calls together invisibly and go wrong with two tables. The counts table is already what they share, so the marks belong in it, next to d1 to d4.

I make the fields optional, because the structure of the table is defined elsewhere and probably lacks them at present. offeredFields looks up each name with FieldNo and keeps position 0 for a field that is absent or is not logical. The type check protects a table that happens to use such a name for something else, since writing a boolean there would be wrong. FieldInfo should count from 1 as FieldNo does, which the header suggests but which still has to be checked. The feature therefore takes effect only once a counts table is created with the fields, and until then no mark is written and no new message appears.

Each day is handled separately. If a table has o1 and o2 but not the others, days 1 and 2 are marked and checked, and days 3 and 4 are left alone. That is simpler than requiring the full set, and it never produces a message based on a mark that could not be stored. tellUnoffered returns at once when none of the fields is usable, so a table without them is not walked at all.

I considered reporting inside the tally loop, beside the existing message about a missing row. A wrongly set up show could then produce one box per entry for the same class and day. Checking after the tallies are written gives one message per class and day, with the number of entries in it. It also avoids reporting from perRow, which is a QHash and has no dependable iteration order. The walk happens after the srtkey order is set, so the messages come in sort-key order.

I leave the tally itself alone. An entry on an unoffered day may be a typing mistake, but it may also mean that the show dates are wrong, and this code cannot know which. Dropping it would make the printed counts disagree with the entries. Telling the user and still counting it keeps the numbers as they are and leaves the decision to a person, so I say so in a comment at the increment.

The position of the table at the end needs some care, because the walk moves it to the end of the file. The existing call to First comes directly after the walk, so the table is still left in sort-key order at its first row. On the building side, markOffered uses Go, SetBoolean and ReplaceRec, which returns the table to browse state. The next new row begins with ClearRecord, so nothing of the marked row leaks into it. It also skips the write when the mark is already set.

Days after the end of the show are covered too. The row-building loop sets all four marks for a new row, true only for the current day, so a day that the show does not have stays false. If an entry is ticked for day 4 of a two-day show and the class exists on another day, it is named like any other unoffered day. A class with no row at all still gets the existing message and never reaches the new check, because it has no row to walk.

Tests should use a counts table with the four logical fields and pin down the marks for a class offered on one day and for one offered on days 1 and 3. They should also check that two entries on an unoffered day give a single message saying 2, that the day column still holds 2, and that an unoffered day with no entries gives no message. A table without the fields should give the same rows and messages as today. A final check should confirm that the table stands at its first row in srtkey order after messages were given.

@@ -4,6 +4,11 @@
  * existing keys through the fldkey tag. countEntries then tallies the ticked class fields of
  * undeleted entries in memory, per count row and per day. It adds those tallies to the d1..dN
  * fields, because each row must already exist and start at zero.
+ *
+ * The table may also have logical fields o1..oN, one per day. buildCountRows then marks the days
+ * on which each class is offered, and countEntries tells the user of each class with entries on a
+ * day that is not marked. Each of these fields is optional: a day without one is neither marked
+ * nor checked.
  */
 #include "data/Ucountsbuild.h"
 
@@ -61,6 +66,55 @@
     return key.leftJustified(5, QLatin1Char(' ')).toStdString();
 }
 
+// The table positions of the optional o1..oN fields, day 1 in slot 0; 0 stands for a day whose
+// field the table lacks or holds in another type than logical.
+using OfferedFields = std::array<int, codes::kMaxDays>;
+
+OfferedFields offeredFields(const dbf::TTzDbf& counts)
+{
+    OfferedFields positions{};
+    for (int day = 1; day <= codes::kMaxDays; ++day) {
+        const int position = counts.FieldNo("o" + std::to_string(day));
+        if (position != 0 && counts.FieldInfo(position).type == 'L')
+            positions[static_cast<std::size_t>(day - 1)] = position;
+    }
+    return positions;
+}
+
+// Sets one day's offered mark in a row that an earlier day added; field is the mark's position,
+// 0 when the table has none for that day.
+void markOffered(dbf::TTzDbf& counts, int row, int field)
+{
+    if (field == 0 || counts.PeekLogical(field, row))
+        return;
+    counts.Go(row);
+    counts.SetBoolean(field, true);
+    counts.ReplaceRec();
+}
+
+// Tells the user, once per class and day, of entries counted on a day without an offered mark.
+// Walks the table in its current order and leaves it at the end.
+void tellUnoffered(dbf::TTzDbf& counts, Prompter& prompter)
+{
+    const OfferedFields offered = offeredFields(counts);
+    if (offered == OfferedFields{})
+        return;
+    for (counts.First(); !counts.Eof(); counts.Next()) {
+        const QString key = QString::fromStdString(counts.AsString("fldkey")).trimmed();
+        for (int day = 1; day <= codes::kMaxDays; ++day) {
+            const int field = offered[static_cast<std::size_t>(day - 1)];
+            if (field == 0 || counts.AsBoolean(field))
+                continue;
+            const auto entered = counts.AsInteger("d" + std::to_string(day));
+            if (entered > 0) {
+                prompter.information(
+                    QStringLiteral("Class Not Offered on Day %1 for Field = %2, Entries Counted = %3")
+                        .arg(day).arg(key).arg(entered));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QString countSortKey(const QString& fieldKey)
@@ -77,6 +131,7 @@
 
 void buildCountRows(const dbf::TTzDbf& showDates, dbf::TTzDbf& counts)
 {
+    const OfferedFields offered = offeredFields(counts);
     counts.Zap();
     counts.SetOrderToTag("fldkey");
     // With no current show-dates record (RecNo 0) there are no days, and the table is left empty.
@@ -84,9 +139,12 @@
     for (int day = 1; day <= days && day <= codes::kMaxDays; ++day) {
         for (const CountRow& row : rowsOfDay(showDates, day)) {
             // A class offered on several days is listed once per day; this check keeps each key to
-            // a single row.
-            if (counts.FindRecNo("fldkey", padded(row.fieldKey)) != 0)
-                continue;
+            // a single row, which only gets the mark of the further day.
+            const int existing = counts.FindRecNo("fldkey", padded(row.fieldKey));
+            if (existing != 0) {
+                markOffered(counts, existing, offered[static_cast<std::size_t>(day - 1)]);
+                continue;
+            }
             counts.ClearRecord();
             counts.SetString("fldkey", row.fieldKey.toStdString());
             counts.SetString("section", row.section.toStdString());
@@ -94,8 +152,13 @@
             counts.SetString("classname", row.className.toStdString());
             // Every day column is set to zero, not only the show's days, because countEntries adds
             // to whatever a row holds.
-            for (int d = 1; d <= codes::kMaxDays; ++d)
+            // The offered marks start with this day alone; later days add theirs above.
+            for (int d = 1; d <= codes::kMaxDays; ++d) {
                 counts.SetInteger("d" + std::to_string(d), 0);
+                const int field = offered[static_cast<std::size_t>(d - 1)];
+                if (field != 0)
+                    counts.SetBoolean(field, d == day);
+            }
             counts.AppendRec();
         }
     }
@@ -129,6 +192,7 @@
                 prompter.information(QStringLiteral("No count Record Found for Field = ") + key);
                 continue;
             }
+            // Counted even on a day that does not offer the class; tellUnoffered names it below.
             ++perRow[row][static_cast<std::size_t>(day - 1)];
         }
     }
@@ -144,5 +208,6 @@
     counts.FlushDbf();
     // The table is left in sort-key order, ready to be read from its first row.
     counts.SetOrderToTag("srtkey");
+    tellUnoffered(counts, prompter);
     counts.First();
 }
